Four of the report tests assemble their hit lists by hand. Each one records the offset of every hit line, spells out the line end in the text, and then hands the finished piece to the list. That bookkeeping is repeated from test to test, and the line end has to agree with the one given to the list a few lines earlier. A slip there would distort the input rather than test the page. Please state these rules in one place, so that each test shows just its hit lines and how they are split into pieces. The lists, and what the tests check, must stay the same.

Four tests need a HitList whose division into pieces they control, and each builds its pieces from raw parts. The pattern is always the same: declare a HitList::Piece, push the current text size onto starts, add the hit line and its line end to text, and finally append the piece. The last of the four uses a shorter form that pushes a literal 0, because its pieces hold one hit line each. None of this is what the tests are about, yet it takes up most of each setup loop.

The repetition also carries a rule that is easy to break. A piece must use the same line end as the list it goes into, because HitList cuts the line end off by its length and does not look at the bytes. One test creates its list with "\r\n" and has to repeat "\r\n" in the loop, while the other three do the same with "\n". If the two ever disagreed, with "\n" written into a "\r\n" list, every hit line would lose its last character when read back. The resulting failure would point at the list, although the fault would lie in the setup.

I want one small function in the anonymous namespace, append_piece, that takes the list and the hit lines of one piece without line ends. It records each offset before it adds the line, takes the line end from hits.eol(), and appends the piece. With that, a test can no longer choose a line end that differs from its list's. The offsets are also computed in a single loop, and the literal 0 in the one-line case goes away.

There are other ways to build a list that I could lean on, but they fit less well. HitList has a constructor that takes a vector of lines, but it gives the caller no say in where one piece ends and the next begins, and these tests depend on exactly that. HitPiece::add builds a hit line from a source line, a Match and a context width. Using it would mean inventing matches to get the text I want, and it could not produce the bare "Line 12" form that one of the tests uses. A function that accepts finished hit lines leaves the text fully in the hands of the test.

The test with pieces of 1 to 3 hit lines needs some care. It numbers its lines from lines.size() * 5, and lines grows inside the inner loop today. If I gather the hit lines of a piece first and extend lines afterwards, lines.size() stays fixed during the inner loop, so the number has to become (lines.size() + k) * 5. The expected lines then come from the same vector that was passed to append_piece, which keeps the comparison against hits.lines() just as strict.

Take p = 1 in that test. One line already exists from p = 0, so the present code sees sizes 1 and then 2, and writes "Line 5" with 7 x characters and "Line 10" with 8. The first line is 23 bytes long, or 25 with "\r\n", so starts is 0 and 25, and the text is 52 bytes. Under the new code lines.size() is 1 for both values of k, and (1 + 0) * 5 and (1 + 1) * 5 again give 5 and 10. The function then records 0 and 25 and produces the same 52 bytes.

The one-line case is simpler. For p = 0 the present code pushes 0 and sets the text to "Line 0: ...x...\n", which is 16 bytes. The new call passes "Line 0: ...x..." in a braced list. The function records the size of the empty text, which is 0, adds the 15 bytes of the line, and then adds "\n" from the list. The argument is a std::string expression, so the braces produce a vector with one element.

The other two loops keep their bounds and their numbering. In the loop with pieces of up to 37 hit lines, n still advances with k and still stops at c.hits, so the final piece may be short as it is now. In the loop with 25 lines per piece, the text keeps its 60 repeated letters, so the size read from hits.pieces()[0] right after the loop is the same number as before.

The present calls wrap the piece in std::move, but append takes a const reference and copies, so the move has no effect. The function passes the piece plainly, which says what really happens. Since its signature names std::vector, I also include <vector> directly instead of relying on report.h to bring it in.

No new test is needed, because the existing assertions already pin the setup down. The first test compares hits.size() and hits.lines() with the expected lines immediately after the loop, so a wrong offset or line end in append_piece would show up there, in a "\r\n" list, before any page is built. The test with bodies of rows also asserts hits.size() against c.hits. These assertions stay as they are, and the change is confined to test setup, so nothing outside the tests is affected.

@@ -8,9 +8,22 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pennowick {
 namespace {
+
+// Appends to `hits` one piece that holds `lines` (hit lines without line
+// ends), each followed by the list's own line end.
+void append_piece(HitList& hits, const std::vector<std::string>& lines) {
+  HitList::Piece piece;
+  for (const std::string& line : lines) {
+    piece.starts.push_back(piece.text.size());
+    piece.text += line;
+    piece.text += hits.eol();
+  }
+  hits.append(piece);
+}
 
 TEST(ReportTest, EscapesMarkup) {
   EXPECT_EQ(escape_html("<b>&\"'x"), "&lt;b&gt;&amp;&quot;&#x27;x");
@@ -58,15 +71,13 @@
   HitList hits("\r\n");
   std::vector<std::string> lines;
   for (size_t p = 0; p < 7; ++p) {
-    HitList::Piece piece;
+    std::vector<std::string> piece_lines;
     for (size_t k = 0; k < p % 3 + 1; ++k) {  // pieces of 1 to 3 hit lines
-      std::string line = "Line " + std::to_string(lines.size() * 5) + ": ...<" +
-                         std::string(p * 7 + k, 'x') + ">...";
-      piece.starts.push_back(piece.text.size());
-      piece.text += line + "\r\n";
-      lines.push_back(line);
-    }
-    hits.append(std::move(piece));
+      piece_lines.push_back("Line " + std::to_string((lines.size() + k) * 5) +
+                            ": ...<" + std::string(p * 7 + k, 'x') + ">...");
+    }
+    append_piece(hits, piece_lines);
+    lines.insert(lines.end(), piece_lines.begin(), piece_lines.end());
   }
   ASSERT_EQ(hits.size(), lines.size());
   ASSERT_EQ(hits.lines(), lines);
@@ -105,12 +116,11 @@
     // Pieces of 1 to 37 hit lines, for shares of different sizes.
     HitList hits("\n");
     for (size_t n = 0, p = 0; n < c.hits; ++p) {
-      HitList::Piece piece;
+      std::vector<std::string> lines;
       for (size_t k = 0; k <= p % 37 && n < c.hits; ++k, ++n) {
-        piece.starts.push_back(piece.text.size());
-        piece.text += "Line " + std::to_string(n) + "\n";
+        lines.push_back("Line " + std::to_string(n));
       }
-      hits.append(std::move(piece));
+      append_piece(hits, lines);
     }
     ASSERT_EQ(hits.size(), c.hits);
     const std::string page = build_html(hits, "\n", 1);
@@ -136,13 +146,12 @@
 TEST(ReportTest, PageWrittenInPartsOfARun) {
   HitList hits("\n");
   for (size_t p = 0; p < 40; ++p) {
-    HitList::Piece piece;
+    std::vector<std::string> lines;
     for (size_t k = 0; k < 25; ++k) {
-      piece.starts.push_back(piece.text.size());
-      piece.text += "Line " + std::to_string(p * 25 + k) + ": ..." +
-                    std::string(60, static_cast<char>('a' + p % 26)) + "...\n";
-    }
-    hits.append(std::move(piece));
+      lines.push_back("Line " + std::to_string(p * 25 + k) + ": ..." +
+                      std::string(60, static_cast<char>('a' + p % 26)) + "...");
+    }
+    append_piece(hits, lines);
   }
   const size_t piece_bytes = hits.pieces()[0].text.size();
   const std::string whole = build_html(hits, "\n", 1, 1);
@@ -169,10 +178,7 @@
 TEST(ReportTest, WriteErrorStopsThePage) {
   HitList hits("\n");
   for (size_t p = 0; p < 50; ++p) {
-    HitList::Piece piece;
-    piece.starts.push_back(0);
-    piece.text = "Line " + std::to_string(p) + ": ...x...\n";
-    hits.append(std::move(piece));
+    append_piece(hits, {"Line " + std::to_string(p) + ": ...x..."});
   }
   for (unsigned threads : {1u, 2u, 3u}) {
     for (size_t fail_at : {size_t{0}, size_t{1}, size_t{20}, size_t{51}}) {
